The cable message tests promise that every damaged form of every message is refused. Counts, caps, flags and NULs, however, are damaged only in a few messages picked by hand, and a comment names the path of a create request that no such check touches. Data counts above the cap are tried only with the bytes missing, so a lost cap would go unnoticed. Please have every text, block, flag and capped number in every sample message damaged, show that texts and blocks exactly at their caps are accepted, and cover an invoke answer without output.

The comment at the top makes a strong promise: for each cable message, a count above its cap or past the end and a flag that is neither 0 nor 1 are refused. The test that should honour the second half of that promise works from a hand-written list of messages, offsets and values. Its own comment names the path of a create request among the texts it covers, yet no count or NUL in a CreateFileRequest is damaged after it. That mismatch is how I notice that the list has drifted from the claim.

There is a second, quieter weakness in the block checks. The loop under the comment about blocks of data stores three counts into messages that carry only the three bytes of kBlock. The second count is kMaxDataBytes + 1, which is 4194305, and it is meant to exercise the cap. But only three bytes are there, so a decoder that has lost its cap still refuses the message for running past the end.

The cause of both problems is the same. ExpectRefused takes a byte offset, so each case has to be worked out by hand from the wire layout, and nothing forces a new field to receive one. I want the damage to follow from the message itself. In protocol.h each message already lists its fields once through a static Fields() that accepts any visitor offering U32, I32, Flag, Text, Block and Rule, and both the writer and the reader walk that list.

So I write a third visitor for the test, FieldMap. It reads no bytes and writes none; it only records where each field starts, its value or count, and the largest value a receiver takes. Numbers and flags advance the position by four bytes, a text by two bytes plus two per unit, and a block by four bytes plus its data. A flag needs no kind of its own, because it is simply a number whose cap is 1.

The obvious alternative is to extend the hand-written list until it covers all the texts and blocks. That would close today's gap, but it would leave the same trap for the next field. Another option is to overwrite each four-byte position with garbage, but many numbers legitimately hold any value, so such a test could not tell which refusals to expect. The field list carries exactly that information, so I use it.

A visitor written in the test could itself be wrong, and a map that records too little would make the checks pass while testing nothing. CheckDamage therefore begins by asserting that the map ends exactly where the encoded bytes end. If a width is wrong or a field is missed, that assertion fails for the message concerned. I also keep the existing checks at literal offsets and say in their comment that they do not depend on the map, so the two approaches guard each other.

For numbers with a cap, CheckDamage stores the cap plus one and then UINT32_MAX, and expects both to be refused. For a flag those values are 2 and 4294967295. Numbers whose cap is UINT32_MAX are skipped, because no value is out of range for them. The hand-written check that stores 0x100 in hasHigh stays, since it catches a decoder that looks only at the low byte.

For texts and blocks it tries three wrong counts: one less than the real count, one more, and the largest value the count field can hold. The count that is one short deserves a test of its own, because everything it needs is present and the refusal has to come from what is left over or misread. This requires that no sample text or block is empty, so I state that in the comment on Samples() and assert it as well.

In principle, a wrong count in the middle of a message could shift the later fields into something that happens to be valid, so I check the invoke request by hand. With the export name's count changed from 2 to 1, the block count is read from the bytes 6e 00 03 00, which is 196718, far past the end. With that count at 3, the block count is read from 00 00 a5 00, which is 10813440, above the cap. Both are refused. When the damaged text or block comes last, one short leaves bytes over and one more runs out of bytes.

To test a cap on its own, the helper Grown inserts real units until the text or block holds the requested number, and stores the matching count. At the cap the message must decode; at one above, it must not. For ReadFileAnswer, the present loop stores 4194305 over three bytes, and that is refused whether or not a cap exists. In the new check 4194305 bytes really are there, so the cap is the only reason left to refuse. The filler byte is 0x41, which makes each text unit 0x4141 and therefore never a NUL.

Growing the bytes rather than encoding a longer message is deliberate. According to protocol.h, the writer stops the program on a text above kMaxTextUnits or a block above kMaxDataBytes, so the test could never build those cases through Encode. The cost is a few buffers of about 4 MB, created one after another and released straight away, which I consider acceptable for a unit test.

Each unit of each text is also replaced by a NUL in turn, including the first and the last. A decoder that checked only the middle, or tolerated a terminator at the end, would be caught. For the create request I add two checks at fixed offsets as well: the path's count lies at 16, after four numbers, and its first unit lies at 18. A count of 3 over the two units of the path must be refused, and so must a NUL at 18, which finally makes the existing comment true.

One accepted case sits beside the flag checks. The lines there show that hasOutput set to 0 with bytes still present is refused, but they do not show that 0 without bytes is fine. A decoder that rejected every 0 would pass them. I decode an answer without output into a message that starts with hasOutput true and kBlock as its output, so the result must actually be overwritten to satisfy the check. Only the flag and the emptiness of the view are examined afterwards, because the temporary payload is gone by then.

Since ExpectRefused is now called in loops, its failure text needs the stored value as well as the offset; otherwise three different counts at one position would read alike. I also correct the comment on the block loop, so that it says these counts all run past the end and only the last two exceed the cap as well. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,9 +1,12 @@
 // Every cable message, each the same way: its bytes on the wire are the ones
 // peers already exchange, it comes back as it went, and every damaged form of
-// it (cut short anywhere, a byte too many, a count above its cap or past the
-// end, a flag that is neither 0 nor 1) is refused.
+// it (cut short anywhere, a byte too many, a count above its cap, past the end
+// or one short, a number above its cap, a NUL in a text, a flag that is neither
+// 0 nor 1) is refused. Texts and blocks that just fill their caps are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -15,7 +18,8 @@
 
 const std::vector<uint8_t> kBlock = {0xA5, 0x00, 0x5A};
 
-// One of each, with every field away from its default.
+// One of each, with every field away from its default and no text or block
+// empty, so that every count can also be made one short.
 auto Samples() {
     return std::make_tuple(
         InitRequest{}, InitAnswer{0x11223344u, 5}, InvokeRequest{u"AB", u"Fn", kBlock},
@@ -37,6 +41,43 @@
     }
     return text;
 }
+
+// Where one field of a message lies in its wire form.
+struct WireField {
+    enum Kind { kNumber, kText, kBlock };
+    Kind kind;
+    size_t offset;   // of the number or the count
+    uint32_t value;  // the number or the count
+    uint32_t max;    // the most a receiver takes
+};
+
+// Walks a message's Fields() as the codec does and notes where each field lies,
+// so the damage below follows the message's own list. A flag is a number up to 1.
+class FieldMap {
+  public:
+    void U32(uint32_t v, uint32_t max = UINT32_MAX) { Add(WireField::kNumber, v, max, 4); }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Flag(bool v) { U32(v ? 1 : 0, 1); }
+    void Text(const std::u16string& text, uint32_t maxUnits = kMaxTextUnits) {
+        Add(WireField::kText, static_cast<uint32_t>(text.size()), maxUnits, 2 + 2 * text.size());
+    }
+    void Block(std::span<const uint8_t> data) {
+        Add(WireField::kBlock, static_cast<uint32_t>(data.size()), kMaxDataBytes, 4 + data.size());
+    }
+    void Rule(bool /*holds*/) {}
+
+    const std::vector<WireField>& List() const { return fields_; }
+    size_t End() const { return end_; }
+
+  private:
+    void Add(WireField::Kind kind, uint32_t value, uint32_t max, size_t bytes) {
+        fields_.push_back({kind, end_, value, max});
+        end_ += bytes;
+    }
+
+    std::vector<WireField> fields_;
+    size_t end_ = 0;
+};
 
 // The wire bytes of each sample, in the order of Samples(): what the desktop
 // and the handheld have always exchanged.
@@ -97,7 +138,56 @@
         StoreLe32(bad.data() + offset, value);
     }
     M decoded{};
-    EXPECT_FALSE(Decode(bad, decoded)) << typeid(M).name() << ": " << what << " at " << offset;
+    EXPECT_FALSE(Decode(bad, decoded))
+        << typeid(M).name() << ": " << what << " at " << offset << ", value " << value;
+}
+
+// A copy of `wire` whose text or block at `field` has grown to `count` units,
+// all of them there.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& wire, const WireField& field, uint32_t count) {
+    const bool text = field.kind == WireField::kText;
+    std::vector<uint8_t> longer = wire;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(field.offset + (text ? 2 : 4)),
+                  size_t{count - field.value} * (text ? 2 : 1), 0x41);
+    if (text) {
+        StoreLe16(longer.data() + field.offset, static_cast<uint16_t>(count));
+    } else {
+        StoreLe32(longer.data() + field.offset, count);
+    }
+    return longer;
+}
+
+// Puts every count and capped number of `sample` out of range in turn, and a
+// NUL in place of every unit of its texts; a text or block at its cap is taken.
+template <class M>
+void CheckDamage(const M& sample) {
+    const std::vector<uint8_t> wire = Encode(sample).Bytes();
+    FieldMap map;
+    M::Fields(sample, map);
+    ASSERT_EQ(map.End(), wire.size()) << typeid(M).name() << ": the fields do not span the wire form";
+    for (const WireField& field : map.List()) {
+        if (field.kind == WireField::kNumber) {
+            if (field.max < UINT32_MAX) {
+                ExpectRefused<M>(wire, field.offset, field.max + 1, 4, "a number just above its cap");
+                ExpectRefused<M>(wire, field.offset, UINT32_MAX, 4, "the largest number");
+            }
+            continue;
+        }
+        const bool text = field.kind == WireField::kText;
+        const int width = text ? 2 : 4;
+        ASSERT_GT(field.value, 0u) << typeid(M).name() << ": an empty text or block in the sample";
+        for (uint32_t count : {field.value - 1, field.value + 1, text ? 0xFFFFu : UINT32_MAX}) {
+            ExpectRefused<M>(wire, field.offset, count, width, "a wrong count");
+        }
+        M full{};
+        EXPECT_TRUE(Decode(Grown(wire, field, field.max), full))
+            << typeid(M).name() << ": refused at its cap, at " << field.offset;
+        ExpectRefused<M>(Grown(wire, field, field.max + 1), field.offset, field.max + 1, width,
+                         "one unit above the cap, all of them there");
+        for (uint32_t unit = 0; text && unit < field.value; ++unit) {
+            ExpectRefused<M>(wire, field.offset + 2 + 2 * unit, 0, 2, "a NUL in a text");
+        }
+    }
 }
 
 TEST(CableMessages, EveryMessageKeepsItsWireFormRoundTripsAndRefusesEveryTruncationAndTrailingByte) {
@@ -107,7 +197,12 @@
     std::apply([&](const auto&... m) { (CheckMessage(m, kWire[index++]), ...); }, samples);
 }
 
+TEST(CableMessages, EveryCountCappedNumberAndTextUnitOfEveryMessageIsRefusedOutOfRange) {
+    std::apply([](const auto&... m) { (CheckDamage(m), ...); }, Samples());
+}
+
 TEST(CableMessages, CountsAboveTheirCapsOrPastTheEndAndFlagsOtherThanZeroOrOneAreRefused) {
+    // The offsets here are written out by hand and do not depend on FieldMap.
     // Texts: the invoke request's two texts, the path of a create request,
     // the CSD version (127 units at most) and a folder path.
     const std::vector<uint8_t> invoke = Encode(InvokeRequest{u"AB", u"Fn", kBlock}).Bytes();
@@ -117,6 +212,9 @@
     ExpectRefused<InvokeRequest>(invoke, 12, static_cast<uint32_t>(kBlock.size() + 1), 4,
                                  "a block past the end");
     ExpectRefused<InvokeRequest>(invoke, 12, 0xFFFFFFFFu, 4, "a block count above the cap");
+    const std::vector<uint8_t> create = Encode(CreateFileRequest{u"\\T", 1, 1, 2, 0x80}).Bytes();
+    ExpectRefused<CreateFileRequest>(create, 16, 3, 2, "a path past the end");
+    ExpectRefused<CreateFileRequest>(create, 18, 0, 2, "a path that starts with a NUL");
 
     // A text of kMaxTextUnits + 1 units is refused even when every unit is there.
     std::vector<uint8_t> longName(2 + 2 * (kMaxTextUnits + 1), 0x41);
@@ -141,7 +239,8 @@
     SpecialFolderAnswer folder;
     EXPECT_FALSE(Decode(nul, folder));
 
-    // Blocks of data: past the end and above the cap.
+    // Blocks of data: all three counts run past the end, and the last two are
+    // above the cap as well.
     for (uint32_t count : {static_cast<uint32_t>(kBlock.size() + 1), kMaxDataBytes + 1, 0xFFFFFFFFu}) {
         ExpectRefused<ReadFileAnswer>(Encode(ReadFileAnswer{1, 0, kBlock}).Bytes(), 8, count, 4, "read data");
         ExpectRefused<WriteFileRequest>(Encode(WriteFileRequest{5, kBlock}).Bytes(), 4, count, 4,
@@ -158,6 +257,9 @@
     ExpectRefused<InvokeAnswer>(Encode(InvokeAnswer{0, 0, true, kBlock}).Bytes(), 8, 2, 4, "hasOutput 2");
     ExpectRefused<InvokeAnswer>(Encode(InvokeAnswer{0, 0, true, kBlock}).Bytes(), 8, 0, 4,
                                 "bytes without output");
+    InvokeAnswer silent{0, 0, true, kBlock};
+    EXPECT_TRUE(Decode(Encode(InvokeAnswer{0, 0, false, {}}).Bytes(), silent));
+    EXPECT_TRUE(!silent.hasOutput && silent.output.empty());
     ExpectRefused<SetFilePointerRequest>(Encode(SetFilePointerRequest{5, 1, false, 0, 0}).Bytes(), 8, 0x100,
                                          4, "hasHigh 256");
 }
